The end of the measuring job's `run` is hard to follow. Whether the pool failed, the pipeline failed, the measurement was cancelled or it succeeded is told apart by peeling one to three layers off the same variable, ending in `***measured`. The failed `MeasureOutcome` is also assembled by hand in three places across `run` and `MeasureJob::poll`. Please make the handling of the pipeline's result readable on its own and have failed outcomes built in one way. Failure texts, the empty answer for a cancelled measurement and the successful outcome must stay exactly as they are.

The local `measured` at the end of `run` carries three questions in one value: whether the pool was built, whether the pipeline's measure succeeded, and whether it was cancelled. The code answers them by adding a star each time, so `!measured` means no pool, `!*measured` a pipeline error, `!**measured` a cancelled measurement, and `***measured` is the filled measures. That is correct today, but the three checks differ by a single character. Dropping or adding one star in a later change could still compile in some places and silently test the wrong layer.

The second awkward point is the repeated construction of failures. Both error branches of `run` write `MeasureOutcome(std::unexpect, core_base::error::chain(...))`, and `poll` writes the same constructor around `std::string(lost::MEASURING)` when the channel is disconnected. All three mean "a failed outcome with this text", and two of them also mean "the text is the whole chain of this error". I want those two ideas to have one definition each, so that a branch only says which failure it reports.

I will therefore add a small `failure` function in an unnamed namespace, with two overloads. One takes the finished text; the other takes a `core_base::error::Error`, renders its chain and passes the text to the first. `PoolError` and `Context` both derive from that base, so each binds to the second overload, while the lost-thread text picks the first. Neither error type converts to `std::string`, so the overloads cannot be confused. `poll` and the pool branch then become plain calls.

For the nesting, I will move everything that concerns the pipeline's own result into `outcome_of`, which takes the `expected` of an `optional` that `core_pipeline::write::measure` returns, under the local alias `Measuring`. `run` keeps the pool question and hands the inner value on, so no expression needs more than two stars. I considered chaining the monadic members of `std::expected` instead, but the two layers have different error types and the cancelled case is not an error, so the chain would need conversions that hide the three plain branches. I also considered only naming references to the inner layers inside `run`, which would shorten the stars but leave pool and pipeline handling mixed together.

Two inputs show that the results stay equal. If the pipeline fails with an error whose chain reads "bad plan", the present code wraps it in a `Context` with `CANNOT_MEASURE`, which is "cannot measure the stack", and returns the failure "cannot measure the stack: bad plan". `outcome_of` builds the same `Context` from the same moved error and `failure` renders it with the same `chain` call, so the text is identical. If the flag is raised and the pipeline gives an empty optional, the present code returns `std::nullopt` at `!**measured`; the new code returns it at `!*measuring`, and the caller still receives no outcome at all.

The order of the checks matters and must not change. The error test has to come before the cancelled test, because dereferencing a failed `expected` is undefined behaviour. Likewise, `run` must test `measured` before moving `*measured` into `outcome_of`. The measures are still moved rather than copied: passing the result by value costs one extra move, which should be negligible beside the measuring itself. A pool error keeps its own text without the measuring context, since that branch never reaches `outcome_of`.

Nothing declared in the header changes, so whoever holds a `MeasureJob` or calls `run` is unaffected. Because the alias spells out `std::expected` and `std::optional`, I will include `<expected>` and `<optional>` directly instead of relying on the job's header for them. Tests should pin the four ways `run` can end: a failing arena maker gives the pool error's chain without the measuring context, a pipeline error gives its chain behind "cannot measure the stack", a raised flag gives nothing, and a finished measure gives the filled measures. For `poll`, a channel whose sender is gone without a message should still give `lost::MEASURING`.

@@ -4,6 +4,8 @@
 #include "quorvel_app/job/measure.hpp"
 
 #include <exception>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,39 @@
 
 namespace quorvel_app::job::measure {
 
+namespace {
+
+// What the pipeline's measure answers: the filled measures, nothing when it was
+// cancelled, or its error.
+using Measuring = std::expected<std::optional<core_pipeline::write::Measured>, core_pipeline::write::PipelineError>;
+
+// A failed outcome with `text` as its whole text.
+MeasureOutcome failure(std::string text) {
+    return MeasureOutcome(std::unexpect, std::move(text));
+}
+
+// A failed outcome with the messages of `error` and of every error below it.
+MeasureOutcome failure(const core_base::error::Error& error) {
+    return failure(core_base::error::chain(error));
+}
+
+// The outcome of a measure that ran in its pool, a pipeline error under its context;
+// nothing when it was cancelled.
+std::optional<MeasureOutcome> outcome_of(Measuring measuring) {
+    if (!measuring) {
+        return failure(core_base::error::Context(std::string(CANNOT_MEASURE), std::move(measuring.error())));
+    }
+    if (!*measuring) return std::nullopt;  // cancelled
+    return MeasureOutcome(std::move(**measuring));
+}
+
+}  // namespace
+
 std::optional<MeasureOutcome> MeasureJob::poll() {
     auto message = receiver_.try_receive();
     if (message) return std::move(*message);
     if (message.error() == Missing::Empty) return std::nullopt;
-    return MeasureOutcome(std::unexpect, std::string(lost::MEASURING));
+    return failure(std::string(lost::MEASURING));
 }
 
 std::optional<MeasureOutcome> run(const MeasureRequest& request, const CancelFlag& cancel) {
@@ -32,13 +62,8 @@
                                                  request.tolerance, request.measured, observer);
         },
         request.make_arena);
-    if (!measured) return MeasureOutcome(std::unexpect, core_base::error::chain(measured.error()));
-    if (!*measured) {
-        const core_base::error::Context error(std::string(CANNOT_MEASURE), std::move(measured->error()));
-        return MeasureOutcome(std::unexpect, core_base::error::chain(error));
-    }
-    if (!**measured) return std::nullopt;  // cancelled
-    return MeasureOutcome(std::move(***measured));
+    if (!measured) return failure(measured.error());
+    return outcome_of(std::move(*measured));
 }
 
 MeasureJob spawn(MeasureRequest request) {
